While the operator settings dialog is applying a certificate, its buttons and check boxes still respond. The check at the request system can take a while, and during it the operator can press "Применить" again, clear or replace the certificate, or press "Закрыть". Those controls should not respond until the apply has finished, and should then return to their proper state with keyboard focus kept.

The handler for "Применить" copies the save box into the model, calls model_.apply() and then refresh(). Nothing in it changes the controls before model_.apply() starts. That would be harmless if the call blocked the GUI thread, but the verifier that showOperatorSettings supplies goes through runOffGuiThread, which keeps turning the event loop until the worker is done. The loop has to turn, because the check may need to ask the operator something. The consequence is that clicks on this dialog are probably delivered as well, in the middle of an unfinished apply. I still have to check that runOffGuiThread does not filter input itself, but the dialog should not depend on that.

Take an operator who presses "Применить" for certificate A and presses it again two seconds later, while the check is still running. With the present lines apply_ is as enabled as it was at the first press, so the second click enters model_.apply() before the first call has returned. With the new lines apply_ is disabled before the first call begins, and the second click does nothing. Similarly, ticking save_ during the check now shows a value that this apply never read, because setSaveSettings has already run. "Закрыть" is connected to accept, so it can dismiss the dialog although the apply goes on and may still complete.

A boolean flag tested in each handler would stop the repeated calls, but the buttons would still look usable, the check boxes would still toggle, and the class would need another member in its header. Disabling the whole dialog is shorter, but it could also affect a prompt that is opened as its child during the check. I prefer a small scoped object, local to this file, that disables the seven controls and restores them in its destructor. runOffGuiThread rethrows an exception from the worker, so the restoration must not depend on model_.apply() returning normally.

Two details need care. Some controls may already be disabled when the apply starts, for example view_ and clear_ when there is no certificate, so the object remembers only the ones it disabled itself and enables just those. Disabling a focused button also makes Qt move the focus away, and with every control disabled the focus is lost. The object therefore records the dialog's focusWidget() first and gives the focus back once the controls are enabled. This has to happen before refresh(), which then sets view_, clear_ and apply_ from the model and has the last word on them. Esc and the window's own close button do not go through these controls, so they keep working as they do now.

A test can pass a verifier that looks at the dialog while it is being called. It should find all seven controls disabled, and a click() on applyButton() from inside the verifier should not call the verifier a second time. After the apply, chooseButton(), closeButton() and both check boxes should be enabled again, and the view, clear and apply buttons should match the model.

@@ -26,6 +26,31 @@
 QString text(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// Keeps a window's controls disabled for as long as it lives. Its destructor enables the ones it
+// disabled and puts the focus back, also when an exception passes through.
+class ControlsPause {
+public:
+    ControlsPause(QWidget* window, std::initializer_list<QWidget*> controls)
+        : focused_(window->focusWidget()) {
+        for (QWidget* control : controls) {
+            if (!control->isEnabled()) continue;
+            control->setEnabled(false);
+            paused_.push_back(control);
+        }
+    }
+    ~ControlsPause() {
+        for (QWidget* control : paused_) control->setEnabled(true);
+        // Qt moves the focus off a control that is disabled, and a disabled one cannot take it back.
+        if (focused_) focused_->setFocus();
+    }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+private:
+    QWidget* focused_;
+    std::vector<QWidget*> paused_;
+};
 }  // namespace
 
 OperatorSettingsDialog::OperatorSettingsDialog(const OperatorState& current, OperatorSettingsStore* store,
@@ -108,7 +133,13 @@
         // The save box is read only at this point, so toggling it alone changes nothing until the
         // next apply.
         model_.setSaveSettings(save_->isChecked());
-        model_.apply();
+        {
+            // The verifier may keep the event loop turning, so without the pause a click could
+            // reach the model in the middle of this apply.
+            const ControlsPause pause(this, {choose_, view_, clear_, save_, block_, apply_, close_});
+            model_.apply();
+        }
+        // Only after the pause, which enables what it disabled whatever the model now says.
         refresh();
     });
     // Closing never applies and never reads the controls.
